The stored-values test for the result pages picks the same row every time, and no other row in the list shows what that row shows. A page that found its result again by the displayed text, or that kept acting on an earlier pick, would still pass. Extend the coverage of laboratory View, x-ray Print and heart station View. It should include a result stored exactly as the reformatted one is displayed, an ordinary result, and a pick that moves before the button is pressed. Each act must take the stored values of the last picked row. The existing check stays.

The fixture stores two results per page: an ordinary one dated 3 March and one dated 4 March whose number is `150.0000`. The list shows that number as `150`. For the laboratory it also shows the slip `2026-03-01` as `03/01/2026`. The test goes to row 2, presses the page's button and compares what was acted on with the stored text. That catches a page which hands over the displayed text directly.

What it cannot catch is confusion between rows. In each list only one row shows `150`, so even a lookup by displayed text lands on the right result. And since row 2 is the only row ever picked, a page that holds on to its first pick, or always takes the last row, gives the same answer as a correct one.

The smallest data that closes the first gap is a third result stored under the displayed forms themselves: number `150`, and slip `03/01/2026` for the laboratory. Two rows then look identical in the cells the test reads, and only the stored values tell them apart. This suits the purpose better than a third number unrelated to `150`, which would make the list longer without making it ambiguous.

Take the laboratory page and suppose it searched the list for the displayed number. Today the pick is row 2, the search for `150` finds row 2, and the viewer gets `150.0000|2026-03-01`, which passes. With the third result in place and row 3 picked, the same search stops at row 2 and still gives `150.0000|2026-03-01`, while the expected text is `150|03/01/2026`. The fault shows at once.

The reverse case matters too. A page that passes on the displayed text gives `150` for row 3, which happens to be right there. Only row 2 exposes that fault, because `150` is not `150.0000`. So the existing pick of row 2 must stay exactly as strict as it is, and the lookalike row adds to it rather than replacing it.

For the second gap I want picks that move. Picking the lookalike and then the reformatted row, and the other way round, leaves two equal-looking candidates, and the button must use the later one. Picking the reformatted row and then the ordinary one covers the row no act is tried on today. There the laboratory must give `R1|CS1`, the x-ray `X-1` and the heart station `H-1`.

All of these runs need the same steps: choose the tab, check the list, pick, press, compare. Copying the loop into several tests would repeat the awkward part, where the heart station's report is read while its modal window is open. I therefore turn the present test body into a fixture member, `actOnLastOf`, which takes the rows to pick in order. Each test becomes a single call that states its sequence. The expected value in each case becomes a list with one entry per row, and the last pick selects the entry.

I keep one act per page within each test instead of looping over several sequences inside one test. A new fixture gives each test its own database rows and its own `printed` directory, so no x-ray print has to share a directory with an earlier print of the same page. It also means a failing sequence is named by its test.

The x-ray case needs the most care, because it judges the print by the values bound to radiology statements. Its filter keeps only values beginning with `150`, so it would drop `X-1` and leave nothing to compare for the ordinary row. I widen it to `^(150|X-1)`. The numbers of all three x-rays then pass, and another row's number read beside the right one shows up in the joined text.

Moving the pick affects that record as well. `grid_Click` shows the details of the current row and may well read the radiology table to do so. If the record were cleared only before the tab is chosen, as now, the number of a row picked earlier could remain and fail a correct page. So I clear it before each pick. What the last pick and the button read is still recorded, which is all the present check relies on.

Row positions have to be certain. The comment in the fixture says the days put the 4 March result in row 2 after the one of 3 March, so dating the lookalike 5 March and inserting it last should put it in row 3. The row count check becomes 4, which is the heading plus three results. I give the rows names, since bare numbers would be hard to follow once three of them matter. The x-ray insert picks its day by comparing the request with `kNumber`, which does not extend to a third result, so each number there gets its day beside it.

The lists must also really show the two rows alike, or the new tests would prove less than they claim. The cell check therefore runs over both the reformatted row and the lookalike, and expects the same text in both. A list should show the text `150` as `150`, and `03/01/2026` is already in the form it uses for dates, so I expect this to hold as the program stands.

The numbers are stored as text: the present checks already get `150.0000` back with its zeros, which a numeric column would have dropped. `150` and `150.0000` are therefore different keys, and the heart station's report should find one exam for each. Its check reads the number printed after `Request No.:`, so it shows directly which exam was reported.

Nothing in the program changes. The present test keeps its name, its row and its expected values, and the check that no message appeared still runs after every act. The new tests pin down that a result stored as shown is acted on as itself, that a pick moved between two equal-looking rows is followed in both directions, and that an ordinary row picked afterwards takes nothing from the row before it.

@@ -1,7 +1,9 @@
 // A result page acts on the values of the row picked, as they are stored,
 // whatever the list shows of them: a number "150.0000" the list shows as
 // "150", a charge slip "2026-03-01" it shows as a date, reach the viewer,
-// the print and the report exactly.
+// the print and the report exactly. Each list also holds a result stored
+// just as the list shows that one: the two rows look the same, and only
+// their stored values tell which of them a page acted on.
 #include "reviewfixture.h"
 
 #include "clinical/results/forms/resultreviewpages.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace reviewtest;
 using namespace resultreview;
@@ -25,6 +29,15 @@
 // A request number and a charge slip the lists show otherwise.
 const QString kNumber = QStringLiteral("150.0000");
 const QString kSlip = QStringLiteral("2026-03-01");
+// What the lists show of the two, and what another result is really stored under.
+const QString kShownNumber = QStringLiteral("150");
+const QString kShownSlip = QStringLiteral("03/01/2026");
+
+// The rows of every list: the heading is row 0, the results follow by day.
+constexpr int kOrdinaryRow = 1;
+constexpr int kReformattedRow = 2;  // kNumber, shown otherwise than it is stored
+constexpr int kLookalikeRow = 3;    // kShownNumber, stored as it is shown
+constexpr int kListRows = 4;
 
 // Stands in for the viewer's window and notes the request and slip it is handed, as
 // "150.0000|2026-03-01".
@@ -39,22 +52,24 @@
   std::unique_ptr<clinicalscreen::frmFinal> form;
   forms::ResultReviewPages* pages = nullptr;
 
-  // The rows go in before the form is made and loaded. In each list the picked result is dated 4
-  // March and the ordinary one 3 March, which puts the picked one in row 2.
+  // The rows go in before the form is made and loaded. In each list the ordinary result is dated 3
+  // March, the reformatted one 4 March and its lookalike 5 March, which puts them in rows 1 to 3.
   StoredValues() {
     n.app.LabResultViewer->setViewer(&viewer);
     n.app.CurrentUser->SQLConnection();
-    // Each page lists an ordinary result first, the one picked second.
     addLab(conn(), "2600001", "R1", "CS1", "HEMATOLOGY", "LB1", "HEMOGLOBIN", "98", at(3, 8));
     addLab(conn(), "2600001", kNumber, kSlip, "HEMATOLOGY", "LB1", "HEMOGLOBIN", "104", at(4, 8));
+    addLab(conn(), "2600001", kShownNumber, kShownSlip, "HEMATOLOGY", "LB1", "HEMOGLOBIN", "110", at(5, 8));
     addHeart(conn(), "2600001", "H-1", "D", "12-LEAD ECG", at(3, 9));
     addHeart(conn(), "2600001", kNumber, "D", "12-LEAD ECG", at(4, 9));
-    // Both x-rays differ only in number and day, so the number alone shows which one was printed.
-    for (const QString& request : {QStringLiteral("X-1"), kNumber})
+    addHeart(conn(), "2600001", kShownNumber, "D", "12-LEAD ECG", at(5, 9));
+    // The x-rays differ only in number and day, so the number alone shows which one was printed.
+    const std::pair<QString, int> xrays[] = {{QStringLiteral("X-1"), 3}, {kNumber, 4}, {kShownNumber, 5}};
+    for (const auto& [request, day] : xrays)
       conn().execute(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (DepartmentID, RequestNum, HospNum, IdNum, ExamCode, ExamName,"
                                     " RequestDate, ExamDate, ResultDate, Interpretation, RadiologistID)"
                                     " VALUES ('XR', ?, 'H1', '2600001', 'X1', 'CHEST PA', ?, ?, ?, 'Clear.', 'D02')"),
-                     {request, at(request == kNumber ? 4 : 3, 8), at(request == kNumber ? 4 : 3, 9), at(request == kNumber ? 4 : 3, 15)});
+                     {request, at(day, 8), at(day, 9), at(day, 15)});
     qputenv("ENDO_PRINT_DIR", printed.path().toLocal8Bit());
     // Notes the values bound to each statement that names the radiology table, those that fill the
     // list as well as those of the report. The test sorts them out by their beginning.
@@ -79,43 +94,46 @@
     qunsetenv("ENDO_PRINT_DIR");
     n.app.LabResultViewer->setViewer(nullptr);
   }
+  // On each page, picks the rows given one after another and then presses the page's button once.
+  // The act must take the stored values of the last row picked. A test calls this once, so each
+  // x-ray print goes into a directory of its own.
+  void actOnLastOf(const std::vector<int>& picks);
+
   QStringList radiologyRead;  // the values the radiology statements were given
 };
 
-}  // namespace
-
-TEST_F(StoredValues, EachPagesActTakesThePickedRowsValuesNotTheirText) {
+void StoredValues::actOnLastOf(const std::vector<int>& picks) {
   // One case for each way a value leaves the page: to the viewer, to a report's query and into a
   // report's text. The cells listed first prove that the list really shows something other than
-  // what is stored.
+  // what is stored in the reformatted row, and the same for its lookalike.
   const struct {
     const char* name;
     int tab;
     const char* button;
-    std::vector<std::pair<int, const char*>> cells;  // what the picked row's cells show of the values
+    std::vector<std::pair<int, const char*>> cells;  // what the reformatted row and its lookalike both show
     std::function<QString(StoredValues&)> acted;
-    QString expected;
+    QStringList expected;  // the stored values of each row, from kOrdinaryRow on
   } cases[] = {
       {"laboratory View",
        LabTab,
        "cmdLabView",
        {{1, "150"}, {6, "03/01/2026"}},
        [](StoredValues& t) { return t.viewer.shown.join(QLatin1Char(';')); },
-       kNumber + QLatin1Char('|') + kSlip},
+       {QStringLiteral("R1|CS1"), kNumber + QLatin1Char('|') + kSlip, kShownNumber + QLatin1Char('|') + kShownSlip}},
       {"x-ray Print",
        XrayTab,
        "cmdResultX_2",
        {{1, "150"}},
        [](StoredValues& t) {
          // The report reads the result by its Trans. No.
-         QStringList v = t.radiologyRead.filter(QRegularExpression(QStringLiteral("^150")));
-         // The same number may be bound more than once, so repeats are dropped. Had the shown
-         // "150" been used, it would pass the filter too and the joined text would no longer equal
-         // "150.0000".
+         QStringList v = t.radiologyRead.filter(QRegularExpression(QStringLiteral("^(150|X-1)")));
+         // The same number may be bound more than once, so repeats are dropped. The numbers of all
+         // three x-rays pass the filter, so one read beside or instead of the picked row's changes
+         // the joined text.
          v.removeDuplicates();
          return v.join(QLatin1Char('|'));
        },
-       kNumber},
+       {QStringLiteral("X-1"), kNumber, kShownNumber}},
       {"heart station View",
        HeartTab,
        "cmdExitResultE_2",
@@ -123,22 +141,27 @@
        [](StoredValues& t) {
          return QRegularExpression(QStringLiteral("Request No\\.: (\\S+)")).match(t.n.app.Report->toPlainText()).captured(1);
        },
-       kNumber},
+       {QStringLiteral("H-1"), kNumber, kShownNumber}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     viewer.shown.clear();
-    // Cleared before the tab is chosen. What the list's own loading binds is still noted, but the
-    // patient's numbers do not begin with 150 and fall to the filter.
-    radiologyRead.clear();
     pages->strip()->setCurrentIndex(c.tab);
     ui::FlexGridModel& list = pages->list(c.tab);
-    // The heading and two results; the picked one is row 2.
-    ASSERT_EQ(list.Rows(), 3);
-    for (const auto& [column, shown] : c.cells) ASSERT_EQ(list.TextMatrix(2, column), QString::fromLatin1(shown)) << column;
-    list.setCurrentCell(2, 1);
-    // Moving the current cell is not a click, so the click's handler is run by hand.
-    pages->grid_Click(c.tab);
+    // The heading and three results.
+    ASSERT_EQ(list.Rows(), kListRows);
+    // Unless both rows look the same, telling them apart would prove nothing.
+    for (int row : {kReformattedRow, kLookalikeRow})
+      for (const auto& [column, shown] : c.cells)
+        ASSERT_EQ(list.TextMatrix(row, column), QString::fromLatin1(shown)) << "row " << row << ", column " << column;
+    for (int row : picks) {
+      // Cleared at each pick, so that what an earlier row's details may have read is not taken for
+      // a value of the last one.
+      radiologyRead.clear();
+      list.setCurrentCell(row, 1);
+      // Moving the current cell is not a click, so the click's handler is run by hand.
+      pages->grid_Click(c.tab);
+    }
     QString acted;
     // The heart station's report opens in a modal window, and the button's click does not return
     // until that closes. The reading is therefore arranged before the click and done while the
@@ -146,7 +169,21 @@
     if (c.tab == HeartTab) testsupport::onModal(QStringLiteral("frmReportViewer"), [&](QWidget*) { acted = c.acted(*this); });
     form->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
     if (c.tab != HeartTab) acted = c.acted(*this);
-    EXPECT_EQ(acted, c.expected);
+    EXPECT_EQ(acted, c.expected.at(picks.back() - kOrdinaryRow));
     EXPECT_TRUE(n.messages.prompts().isEmpty()) << n.messages.prompts().join('|').toStdString();
   }
 }
+
+}  // namespace
+
+TEST_F(StoredValues, EachPagesActTakesThePickedRowsValuesNotTheirText) { actOnLastOf({kReformattedRow}); }
+
+// A page that searched its list for the shown "150" would stop at the row above.
+TEST_F(StoredValues, AResultStoredAsShownIsNotTakenForItsLookalike) { actOnLastOf({kLookalikeRow}); }
+
+// The shown text does not change with these moves; the values acted on must.
+TEST_F(StoredValues, APickMovedDownToTheLookalikeIsFollowed) { actOnLastOf({kReformattedRow, kLookalikeRow}); }
+
+TEST_F(StoredValues, APickMovedUpFromTheLookalikeIsFollowed) { actOnLastOf({kLookalikeRow, kReformattedRow}); }
+
+TEST_F(StoredValues, APickMovedToAnOrdinaryRowTakesNothingOfTheRowBefore) { actOnLastOf({kReformattedRow, kOrdinaryRow}); }
